suchindex_anlegen promises a search index that matches the books, but it decides whether to fill the index by looking at the bookings' table alone. If only the attachments' table is missing, it is created and stays empty. If one of the triggers is missing, it is put back, but whatever changed without it is never caught up. The search then misses rows or works from outdated entries, without any error. Whenever either search table or any of the index's triggers had to be created, both tables should be filled anew. A complete index must still not be refilled.

suchindex_anlegen creates whatever is missing from the search index and then decides whether to fill it. The decision rests on one value, neu, which is the negation of suchindex_vorhanden. That function asks only whether SUCHINDEX_BUCHUNGEN exists. Everything else schema_sql creates uses IF NOT EXISTS, so a gap anywhere else is closed without a sign that there was one.

The first gap is the attachments' table. Take books where buchungen_suche exists and belege_suche does not, with one attachment named Quittung.pdf. Today suchindex_vorhanden returns true, so neu is false. The loop creates belege_suche, suchindex_neu_aufbauen is not called, and the table stays empty. The attachment cannot be found through the index, although the header says that a table created here is filled at once.

The second gap is the triggers, and it is less obvious. Take books with both tables present but without trg_suche_buchung_neu, and insert a booking while the trigger is absent. Nothing enters that booking into buchungen_suche. The next call of suchindex_anlegen creates the trigger, neu is false again, and the booking stays out of the index. From then on the index looks complete, because every table and trigger exists, so no later call can notice the loss either.

This state is not far-fetched. SQLite drops the triggers of a table together with the table, so anything that rebuilds buchungen or belege by dropping and recreating it loses them. The search tables are separate objects and survive that. A missing trigger is therefore the only trace that rows may have changed unrecorded, and the moment before it is recreated is the last chance to see that trace.

A stale index also does harm beyond missing hits. Both tables are contentless, and the removal triggers pass the old texts along with the 'delete' command. FTS5 expects those texts to match what was entered. If a booking was never entered, or was entered with other texts, a later removal gives the table something it does not hold, and its token lists can end up wrong. That is a good reason to refill at the moment of repair.

So I want the question asked before the loop to be whether any part that affects the entries is missing. Those parts are the two FTS5 tables and the six triggers. If one of them is absent, suchindex_neu_aufbauen runs after everything has been created. The order matters: asked after the loop, the check would always find everything in place.

The two fts5vocab tables and idx_buch_konto_datum are deliberately not part of the question. The vocabulary tables read from the FTS5 tables and hold no entries of their own, and SQLite fills an ordinary index when it creates it. If one of these is missing, the existing statements restore it fully, and a refill would be wasted work.

To ask about the triggers I need their names, and today those are buried in the middle of six long SQL literals. A second list of names beside them would work until someone adds a trigger and forgets the list. I would rather describe each trigger once, with its name, its event and its body, in a small struct Ausloeser. schema_sql then builds the CREATE TRIGGER statements from that list, and the check reads the names from the same list.

The resulting SQL has to stay the same, because the trigger definitions are stored in the books. The template "CREATE TRIGGER IF NOT EXISTS %1 %2 BEGIN %3 END" gives the same text as the present literals, provided the bodies with several statements are still joined by single spaces. The multi-argument form of arg replaces all places in one pass, so an inserted body is not scanned again. The order also stays: tables, vocabulary tables and account index first, then the triggers in their present sequence.

The obvious shorter fix would be to make suchindex_vorhanden stricter. I decide against it, because journal.cpp uses that function to choose whether to search through the index, and backup.cpp branches on it as well. Changing its answer would change those paths too. The new check has a different purpose, so it becomes a separate local function, unvollstaendig, and suchindex_vorhanden keeps its meaning.

Refilling on every call would also close both gaps, but schema.cpp calls suchindex_anlegen, probably whenever books are opened, and the cost would grow with the number of bookings. With the new check, a complete index costs two hasTable calls and six lookups in sqlite_master, and then behaves as it does now. Refilling only the affected table would save some work in a rare repair, but trg_suche_buchung_weg and trg_suche_buchung_geaendert write to both tables, so the extra bookkeeping gains little. suchindex_neu_aufbauen already handles both.

With the new lines, the first example goes like this: hasTable is false for belege_suche, fuellen is true, the table is created and then filled, and Quittung.pdf has its entry. In the second example both tables are found, but the lookup for trg_suche_buchung_neu finds no row, so fuellen is true again and the booking is entered. Stale entries disappear as well, because suchindex_neu_aufbauen empties the tables before it fills them. Where buchungen_suche itself is missing, the refill happens as it does today.

Callers see one difference: a call that restores a trigger or only the attachments' table now takes as long as a refill. backup.cpp calls suchindex_anlegen and also suchindex_neu_aufbauen. If it removes triggers beforehand, which still has to be checked, the tables are filled twice there, with the same result. The function still does not commit, so the repair and the refill belong to the caller's transaction.

A test should drop belege_suche, call suchindex_anlegen and find an existing attachment through the index. A second one should drop a trigger, insert, change or delete a row, call suchindex_anlegen and compare the indexed search with the search that does without the index. It should do this for each of the six names, so that none falls out of the check. A last case should pin down that a complete index is left alone, for example by emptying a table with 'delete-all' and checking that the call does not fill it.

@@ -1,6 +1,8 @@
 #include "db/suchindex.h"
 
 #include "db/connection.h"
+
+#include <QList>
 
 namespace velmora {
 namespace {
@@ -65,10 +67,41 @@
              text(r + QStringLiteral(".original_name")), r);
 }
 
-QStringList schema_sql() {
+// One trigger that keeps the tables in step: its name, the event it fires
+// on and the statements it runs.
+struct Ausloeser {
+    QString name;
+    QString ereignis;
+    QString rumpf;
+};
+
+// Every trigger of the index. schema_sql() creates them from this list and
+// unvollstaendig() looks for them by it.
+QList<Ausloeser> ausloeser() {
     const QString neu = QStringLiteral("NEW"), alt = QStringLiteral("OLD");
     const QString datumGeaendert = QStringLiteral("(OLD.datum IS NOT NEW.datum OR OLD.id IS NOT NEW.id)");
     return {
+        {QStringLiteral("trg_suche_buchung_neu"), QStringLiteral("AFTER INSERT ON buchungen"), buchung_eintragen(neu)},
+        {QStringLiteral("trg_suche_buchung_weg"), QStringLiteral("BEFORE DELETE ON buchungen"),
+         QStringLiteral("%1 %2").arg(
+             buchung_austragen(alt),
+             belege_der_buchung(false, QStringLiteral("OLD.datum"), QStringLiteral("OLD.id"), QStringLiteral("1")))},
+        {QStringLiteral("trg_suche_buchung_geaendert"),
+         QStringLiteral("AFTER UPDATE OF id, datum, belegnr, beschreibung, notiz ON buchungen"),
+         QStringLiteral("%1 %2 %3 %4")
+             .arg(buchung_austragen(alt), buchung_eintragen(neu),
+                  belege_der_buchung(false, QStringLiteral("OLD.datum"), QStringLiteral("OLD.id"), datumGeaendert),
+                  belege_der_buchung(true, QStringLiteral("NEW.datum"), QStringLiteral("NEW.id"), datumGeaendert))},
+        {QStringLiteral("trg_suche_beleg_neu"), QStringLiteral("AFTER INSERT ON belege"), beleg_eintragen(neu)},
+        {QStringLiteral("trg_suche_beleg_weg"), QStringLiteral("AFTER DELETE ON belege"), beleg_austragen(alt)},
+        {QStringLiteral("trg_suche_beleg_geaendert"),
+         QStringLiteral("AFTER UPDATE OF id, buchung_id, original_name ON belege"),
+         QStringLiteral("%1 %2").arg(beleg_austragen(alt), beleg_eintragen(neu))},
+    };
+}
+
+QStringList schema_sql() {
+    QStringList sql = {
         QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS %1 USING fts5(belegnr, beschreibung, notiz, content='', "
                        "tokenize='trigram case_sensitive 1', detail=none, columnsize=0)")
             .arg(SUCHINDEX_BUCHUNGEN),
@@ -83,24 +116,23 @@
             .arg(SUCHWOERTER_BELEGE, SUCHINDEX_BELEGE),
         // the bookings of an account newest first, for a term that names it
         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_buch_konto_datum ON buchungen(konto_id, datum)"),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS trg_suche_buchung_neu AFTER INSERT ON buchungen BEGIN %1 END")
-            .arg(buchung_eintragen(neu)),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS trg_suche_buchung_weg BEFORE DELETE ON buchungen BEGIN %1 %2 END")
-            .arg(buchung_austragen(alt),
-                 belege_der_buchung(false, QStringLiteral("OLD.datum"), QStringLiteral("OLD.id"), QStringLiteral("1"))),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS trg_suche_buchung_geaendert AFTER UPDATE OF "
-                       "id, datum, belegnr, beschreibung, notiz ON buchungen BEGIN %1 %2 %3 %4 END")
-            .arg(buchung_austragen(alt), buchung_eintragen(neu),
-                 belege_der_buchung(false, QStringLiteral("OLD.datum"), QStringLiteral("OLD.id"), datumGeaendert),
-                 belege_der_buchung(true, QStringLiteral("NEW.datum"), QStringLiteral("NEW.id"), datumGeaendert)),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS trg_suche_beleg_neu AFTER INSERT ON belege BEGIN %1 END")
-            .arg(beleg_eintragen(neu)),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS trg_suche_beleg_weg AFTER DELETE ON belege BEGIN %1 END")
-            .arg(beleg_austragen(alt)),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS trg_suche_beleg_geaendert AFTER UPDATE OF "
-                       "id, buchung_id, original_name ON belege BEGIN %1 %2 END")
-            .arg(beleg_austragen(alt), beleg_eintragen(neu)),
     };
+    for (const Ausloeser &a : ausloeser())
+        sql << QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 %2 BEGIN %3 END").arg(a.name, a.ereignis, a.rumpf);
+    return sql;
+}
+
+// Whether the entries may be out of step with the books: one of the two
+// tables is missing, or a trigger is, and rows may have changed without it.
+// The fts5vocab tables and the account index hold nothing to be filled.
+bool unvollstaendig(Connection &conn) {
+    if (!conn.hasTable(SUCHINDEX_BUCHUNGEN) || !conn.hasTable(SUCHINDEX_BELEGE))
+        return true;
+    for (const Ausloeser &a : ausloeser()) {
+        if (!conn.exists(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ?"), {a.name}))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,11 +156,13 @@
     return conn.hasTable(SUCHINDEX_BUCHUNGEN);
 }
 
+// The gaps are looked for first: once the statements have run, nothing
+// shows any more that a table or a trigger was missing.
 void suchindex_anlegen(Connection &conn) {
-    const bool neu = !suchindex_vorhanden(conn);
+    const bool fuellen = unvollstaendig(conn);
     for (const QString &sql : schema_sql())
         conn.exec(sql);
-    if (neu)
+    if (fuellen)
         suchindex_neu_aufbauen(conn);
 }
 
